The particle simulation states several of its rules more than once. The linear draw, the three channel draws of a random colour, the phase of a wiggle and the walk that sets size, colour and alpha each have two copies. The ageing step also looks up a particle's type and re-reads the particle more often than it needs to. Two copies can drift apart, and then one seed no longer gives the same particles on both paths. Please state each of these rules once and make the ageing step easier to follow. Particles, the order of random draws and error texts must stay exactly as they are.

The constraint that shapes this work is determinism: one seed has to reproduce the same particles. A refactor here is only acceptable if every random draw happens under the same condition, in the same order and with the same arithmetic. So I look for rules that exist twice today and can become one rule without moving a draw.

The first is the linear draw. RandomInRange returns min when the span is not positive, handles the two gaussian distributions in a nested block, and then falls through to a linear expression in double precision. Uniform should already hold that same guard and expression, which I have to confirm before relying on it. With that, RandomInRange can send any distribution other than PS_DISTR_GAUSSIAN and PS_DISTR_INVGAUSSIAN straight to Uniform, and the gaussian code loses one level of nesting.

The guard has to stay in front of GaussianSample as well, because an empty span must not consume a gaussian sample. With min 10, max 30 and a linear draw of 0.25, both forms give 15. With a gaussian sample of -1.5, PS_DISTR_GAUSSIAN shifts it to 1.5 and gives 15, while PS_DISTR_INVGAUSSIAN shifts it to 4.5 and gives 25, before and after. RandomByte always asks for PS_DISTR_LINEAR, so it can call Uniform directly.

The second is the random colour. The RGB and HSV cases both draw from c[0]..c[1], then c[2]..c[3], then c[4]..c[5], and differ only in what they do with the three numbers. I let the two cases share one block that makes the draws as three separate statements, which keeps their order explicit. Passing three RandomByte calls as function arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a seed could give different colours under another compiler.

The HSV case also clamps each number to 0..255 with a local lambda, and Colour_ClampHSV in the colour header does exactly that for floats. If the hue limits are 200 and 300 and the draw is 0.75, the number is 275. Today it is clamped to 255 as an integer and then converted; in the new form it is converted to 275.0 and then clamped to 255. The RGB case must not gain a clamp: Colour_MakeRGB keeps the low eight bits, so 275 becomes 19 there, and that stays.

The third is Age, which is the hardest part to read. It copies x, y and the type out of the particle, looks the type up again for the death spawn, reads the particle again as q, looks the type up once more, and then considers the step spawn. The caution has a reason: Particle_CreateAt may grow the very list being walked, which would leave the reference p dangling.

On closer reading, a particle makes at most one spawn in a step. When dies is true, alive is set to 0, so the check on q.alive skips the step spawn. When dies is false, the death branch is skipped. The two branches exclude each other, so the death or step type and number can be chosen once, and the spawn can be the last thing done for that particle. The position is passed by value and p is not read after the call, so the copies and the second read have no purpose any more.

Some details of the old flow have to survive. A particle that is already not alive but has not reached its life spawns nothing today, so the new loop skips it right after ageing. The message about spawning the same type applies only to step spawns and is reported only when the count is positive, after any draw made for that count. I keep that order, because checking the type first would skip a draw for a negative number. A death spawn of the particle's own type remains allowed.

Take a particle at age 9 with life 10, death type 7, death number 3 and step type 2. Today the age becomes 10, alive becomes 0, three particles of type 7 are made, and the step spawn is skipped. In the new form dies is true, the chosen type is 7 and the count is 3, with the same result. At age 4 the age becomes 5, dies is false, and both forms consider only the step type. The new form also passes a number of 0 to SpawnCount, where the old one tests for 0 first, so SpawnCount must return 0 for it without drawing. It must also hold that Spawns() is true only for an existing type, since t is then dereferenced without another null test. Both probably hold already, and I will check them first.

The fourth is the wiggle. The sum of age and k times seed, taken modulo the period in 64 bits, is written in Wiggle and again in the table's lookup. I put that phase in one small function, which the lookup and ParticleWiggle both use. ParticleWiggle can then combine it with WiggleAt itself, so the private Wiggle wrapper goes away. For age 10, seed 5, k 3 and period 24 the phase is 25 mod 24, which is 1. WiggleAt gives 1/6 - 1, about -0.833, and the table reads index 24, which was filled from phase 1. I considered dropping the table and computing every wave directly, but it exists to save work for each particle, and only the phase formula is duplicated. The drawing code calls ParticleWiggle with period 16, so its signature stays as it is.

The fifth is the step itself. Advance moves the particles and then walks them again for Appear, and AgeAndAdvance ends with the same Appear walk. I split the work into MoveAll, AgeAndMove and AppearAll, and ParticleSystem_Update calls AppearAll after either path. The motion and the appearance must remain separate walks, because the present comment explains that short walks let the processor overlap more particles' maths calls. I move that explanation to AppearAll. It would be tempting to fold Age into the combined walk as well, but spawning can append to the list while it is being walked, and the compacting loop assumes that nothing does so. The two ageing paths therefore stay separate.

ParticleSystem_Update also fetches the same emitter up to three times per iteration and reads the system twice in the loop condition. EmitterOf already returns null for a missing system or an index past the end, so one lookup in the loop condition covers both tests. It still runs afresh on each iteration, so the end of the list is re-evaluated as before. The emitters are held by unique_ptr, and the present comment in Age says that the emitter stays while its list grows, so the pointer is good for the whole iteration. The helpers then take the particle list itself, and Age needs the system index only to pass it to Particle_CreateAt.

The tests should fix a seed and compare particles field by field across both paths: once with no spawning type in the table, and once with an unrelated type that has a step number, which forces the slower path. I would also pin a dying particle whose type has both a death and a step number, a negative step number naming its own type, RGB and HSV limits above 255, and an empty range with a gaussian distribution. After each case, comparing the next value from the random generator shows whether a draw was gained or lost, even when the particles happen to match.

@@ -36,21 +36,21 @@
     return g;
 }
 
+// A draw over the range in one of the PS_DISTR_ distributions, or min without a draw when the span
+// is not positive.
 float RandomInRange(float min, float max, int32_t distribution)
 {
+    if (distribution != PS_DISTR_GAUSSIAN && distribution != PS_DISTR_INVGAUSSIAN) return Uniform(min, max);
     if (max - min <= 0) return min;
-    if (distribution == PS_DISTR_GAUSSIAN || distribution == PS_DISTR_INVGAUSSIAN) {
-        float g = GaussianSample();
-        if (distribution == PS_DISTR_GAUSSIAN) g += 3;  // the bump centred in [0, 6)
-        else if (g < 0) g += 6;                         // its two halves swapped: dense at the ends
-        return min + g * (1.0f / 6.0f) * (max - min);
-    }
-    return static_cast<float>(min + Random_NextReal(1) * (static_cast<double>(max) - min));
+    float g = GaussianSample();
+    if (distribution == PS_DISTR_GAUSSIAN) g += 3;  // the bump centred in [0, 6)
+    else if (g < 0) g += 6;                         // its two halves swapped: dense at the ends
+    return min + g * (1.0f / 6.0f) * (max - min);
 }
 
 int32_t RandomByte(int32_t lo, int32_t hi)
 {
-    return static_cast<int32_t>(RandomInRange(static_cast<float>(lo), static_cast<float>(hi), PS_DISTR_LINEAR));
+    return static_cast<int32_t>(Uniform(static_cast<float>(lo), static_cast<float>(hi)));
 }
 
 void UpdateColour(CParticle& p, const CParticleType& t)
@@ -71,19 +71,17 @@
         case PARTICLE_COLOUR_ONE:
         case PARTICLE_COLOUR_TWO:
         case PARTICLE_COLOUR_THREE: p.colour = u(c[0]); break;
-        case PARTICLE_COLOUR_RGB: {
-            const int32_t r = RandomByte(c[0], c[1]);
-            const int32_t g = RandomByte(c[2], c[3]);
-            const int32_t b = RandomByte(c[4], c[5]);
-            p.colour = Colour_MakeRGB(u(r), u(g), u(b));
-            break;
-        }
+        case PARTICLE_COLOUR_RGB:
         case PARTICLE_COLOUR_HSV: {
-            const auto byte = [](int32_t v) { return static_cast<float>(std::clamp(v, 0, 255)); };
-            const float h = byte(RandomByte(c[0], c[1]));
-            const float s = byte(RandomByte(c[2], c[3]));
-            const float v = byte(RandomByte(c[4], c[5]));
-            p.colour = Colour_FromHSV(ColourHSV{h, s, v});
+            const int32_t first = RandomByte(c[0], c[1]);   // red or hue
+            const int32_t second = RandomByte(c[2], c[3]);  // green or saturation
+            const int32_t third = RandomByte(c[4], c[5]);   // blue or value
+            if (t.colourMode == PARTICLE_COLOUR_RGB) {
+                p.colour = Colour_MakeRGB(u(first), u(second), u(third));
+            } else {
+                const auto real = [](int32_t v) { return static_cast<float>(v); };
+                p.colour = Colour_FromHSV(Colour_ClampHSV(real(first), real(second), real(third)));
+            }
             break;
         }
         case PARTICLE_COLOUR_MIX: p.colour = Colour_Merge(u(c[0]), u(c[1]), static_cast<float>(Random_NextReal(1))); break;
@@ -161,35 +159,26 @@
     float gravityX_ = 0, gravityY_ = 0;
 };
 
-void Age(int32_t system, int32_t emitter)
+// Ages every particle of an emitter's list, makes what each spawns, then drops the dead.
+void Age(int32_t system, std::vector<CParticle>& list)
 {
     TypeOfRun run;
-    // Spawning may grow this very list (the emitter stays): the particle is read again after each
-    // spawn.
-    std::vector<CParticle>& list = EmitterOf(system, emitter)->particles;
+    // Spawning may grow this very list (the emitter stays): it is the last thing done for a
+    // particle, so p is not read after it.
     for (size_t i = 0; i < list.size(); ++i) {
         CParticle& p = list[i];
         ++p.age;
         const bool dies = p.age >= p.life;
         if (dies) p.alive = 0;
-        run.Get(p.type);
+        else if (p.alive == 0) continue;
+        const CParticleType* t = run.Get(p.type);
         if (!run.Spawns()) continue;
-        const float x = p.x, y = p.y;
-        const int32_t ownType = p.type;
-        if (dies) {
-            const CParticleType* t = ParticleType_Get(ownType);
-            if (t && t->deathNumber != 0) {
-                const int32_t deathType = t->deathType, count = SpawnCount(t->deathNumber);
-                if (count > 0) Particle_CreateAt(system, x, y, deathType, count);
-            }
-        }
-        const CParticle& q = list[i];
-        const CParticleType* t = ParticleType_Get(ownType);
-        if (!q.alive || !t || t->stepNumber == 0) continue;
-        const int32_t stepType = t->stepType, count = SpawnCount(t->stepNumber);
+        // A dying particle makes its death spawn, a living one its step spawn; never both.
+        const int32_t spawnType = dies ? t->deathType : t->stepType;
+        const int32_t count = SpawnCount(dies ? t->deathNumber : t->stepNumber);
         if (count <= 0) continue;
-        if (stepType == ownType) Error_Report("Error: a particle cannot spawn another of the same type");
-        else Particle_CreateAt(system, x, y, stepType, count);
+        if (!dies && spawnType == p.type) Error_Report("Error: a particle cannot spawn another of the same type");
+        else Particle_CreateAt(system, p.x, p.y, spawnType, count);
     }
     std::erase_if(list, [](const CParticle& p) { return p.alive == 0; });
 }
@@ -202,13 +191,14 @@
     return (f > 2 ? 4 - f : f) - 1;
 }
 
-float Wiggle(int32_t age, int32_t seed, int32_t k, int32_t period)
-{
-    return WiggleAt((static_cast<int64_t>(age) + static_cast<int64_t>(k) * seed) % period, period);
+// The phase of a particle's wiggle: (age + k x seed) mod period.
+inline int64_t WigglePhase(int32_t age, int32_t seed, int32_t k, int32_t period)
+{
+    return (static_cast<int64_t>(age) + static_cast<int64_t>(k) * seed) % period;
 }
 
 // The wave of one period at every phase the remainder can take (-(period - 1) to period - 1), the
-// same values Wiggle works out, looked up by the step of each particle.
+// same values WiggleAt works out, looked up by the step of each particle.
 template <int32_t Period>
 class WiggleTable {
 public:
@@ -218,7 +208,7 @@
     }
     float operator()(int32_t age, int32_t seed, int32_t k) const
     {
-        return wave_[(static_cast<int64_t>(age) + static_cast<int64_t>(k) * seed) % Period + (Period - 1)];
+        return wave_[WigglePhase(age, seed, k, Period) + (Period - 1)];
     }
 
 private:
@@ -266,24 +256,19 @@
     p.alpha = c < 1 ? (1 - c) * t->alpha1 + c * t->alpha2 : (c - 1) * t->alpha3 + (2 - c) * t->alpha2;
 }
 
-// Motion, then size, colour and alpha, of every particle whose type exists. The two are separate
-// walks: each is short, so the processor overlaps more particles' long chains of maths calls.
-void Advance(CParticleEmitter& e)
+// The motion of every particle whose type exists.
+void MoveAll(std::vector<CParticle>& list)
 {
     TypeOfRun run;
-    for (CParticle& p : e.particles)
+    for (CParticle& p : list)
         if (const CParticleType* t = run.Get(p.type)) Move(p, t, run);
-    for (CParticle& p : e.particles)
-        if (const CParticleType* t = run.Get(p.type)) Appear(p, t);
-}
-
-// Age, then Advance, for when no particle can spawn another (no type spawns): a particle that dies
-// is dropped, the others move up over it and move; a second walk then sets their size, colour and
-// alpha (two short walks, as in Advance).
-void AgeAndAdvance(CParticleEmitter& e)
+}
+
+// Age, then MoveAll, in one walk, for when no particle can spawn another (no type spawns): a
+// particle that dies is dropped, the others move up over it and move.
+void AgeAndMove(std::vector<CParticle>& list)
 {
     TypeOfRun run;
-    std::vector<CParticle>& list = e.particles;
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         CParticle& p = list[i];
@@ -294,6 +279,13 @@
         ++kept;
     }
     list.resize(kept);
+}
+
+// The size, colour and alpha of every particle whose type exists. This is a walk of its own after
+// the motion: each is short, so the processor overlaps more particles' long chains of maths calls.
+void AppearAll(std::vector<CParticle>& list)
+{
+    TypeOfRun run;
     for (CParticle& p : list)
         if (const CParticleType* t = run.Get(p.type)) Appear(p, t);
 }
@@ -330,7 +322,10 @@
 
 }  // namespace
 
-float ParticleWiggle(int32_t age, int32_t seed, int32_t k, int32_t period) { return Wiggle(age, seed, k, period); }
+float ParticleWiggle(int32_t age, int32_t seed, int32_t k, int32_t period)
+{
+    return WiggleAt(WigglePhase(age, seed, k, period), period);
+}
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
@@ -374,15 +369,15 @@
 void ParticleSystem_Update(int32_t system)
 {
     const bool spawns = AnyTypeSpawns();
-    for (int32_t i = 0; ParticleSystem_Get(system) && i < ParticleSystem_Get(system)->EmitterCount(); ++i) {
+    for (int32_t i = 0; CParticleEmitter* e = EmitterOf(system, i); ++i) {
         if (spawns) {
-            Age(system, i);
-            Advance(*EmitterOf(system, i));
+            Age(system, e->particles);
+            MoveAll(e->particles);
         } else {
-            AgeAndAdvance(*EmitterOf(system, i));
-        }
-        CParticleEmitter& e = *EmitterOf(system, i);
-        if (e.inUse && e.mode != PARTICLE_MODE_BURST && e.number != 0) ParticleEmitter_Burst(system, i, e.type, e.number);
+            AgeAndMove(e->particles);
+        }
+        AppearAll(e->particles);
+        if (e->inUse && e->mode != PARTICLE_MODE_BURST && e->number != 0) ParticleEmitter_Burst(system, i, e->type, e->number);
     }
 }
 
